The tin-can booth can only be aimed with a pointer drag, so a desktop player with a keyboard cannot play the needle shot from it. Let the arrow keys or WASD turn the camera, within the same tilt and turn limits as the drag. Space should start the needle when the booth is waiting for a choice, and Return should stop it while it sweeps. The keys must do nothing while the game is paused, after it has ended, or during a pointer drag. Holding Return must fire one ball, not several. Pointer play stays as it is.

In Update the camera turns in one branch alone, the one guarded by pulsado, iniciado and camara, and what it reads there is the pointer position. No key is consulted. The needle is similar: Update moves it while iFase is Phase::Needle, and the step that ends the sweep is ClickPararAguja, a handler meant for a control on screen. A player at a keyboard therefore has to reach for the mouse for every step of a shot, although Input already reports held keys, including the arrows, WASD, Space and Return.

The drag branch holds the rule I want to share. It reads the local Euler angles, adds an offset, passes the sum through SignedDegrees, clamps tilt to rotXMax and turn to rotYMax, and writes the result with a roll of 0. If the keys had their own copy of that rule, the two could drift apart, and one way of aiming could reach angles that the other cannot. I move it into a helper, TurnCamera, which takes the two offsets and the two limits. The drag passes the same expressions as before, so its arithmetic does not change.

As an example of the drag, take a density of 300 dots per inch, which makes k 0.1. A pointer that moves 60 pixels to the right from a turn of 0 gives 6 degrees under the present lines, and 6 degrees through the helper. A stored tilt of 350 still becomes -10 before the clamp, because SignedDegrees is applied to the sum in both versions.

For the keys, suppose the camera's turn is 38, rotYMax is 40, and Right is held during a frame of 0.1 s. Today the turn stays at 38, since pulsado is false and nothing else looks at input. With a key speed of 40 degrees per second the step is 4, the sum is 42, and the clamp leaves 40. If Up is held for the same frame with a stored tilt of 350, the sum is 346, which reads as -14 and lies within a rotXMax of 25. Up lowers the tilt because dragging upwards does so too.

KeyAxis combines an arrow and a letter for each direction. Holding both Right and D counts once, so it does not double the speed, and holding Left and Right together gives 0. When both axes are 0 I do not touch the camera at all. This matters because TurnCamera always clamps and clears the roll. Calling it on idle frames would rewrite a camera that a scene has placed with a roll or outside the limits, even if nobody presses anything.

The shot keys need more care, because Input offers only the held state of a key and no event for the frame in which it goes down. If Space both started and stopped the needle, a normal press lasting several frames would start the sweep and end it on the very next frame. Telling the two apart would take a remembered key state, which means a new member in the class declaration or a file-level variable that outlives the booth. Two separate keys tied to the control phase avoid both: Space acts in Phase::Buttons, and Return acts in Phase::Needle.

The phase also gives the repeat protection. ClickPararAguja sets iFase to Phase::NeedleShot before it starts EsperarDisparar, so a Return key still held on the next frame finds no sweeping needle and does nothing. I write that down beside the assignment, because dropping it would now let one long press start a routine on every frame. Space has a milder consequence: if it is still held when EsperarDisparar returns to Phase::Buttons, the next sweep begins. I accept that and note it there, since no ball is fired until the player stops the needle.

The keys call ClickDisparar and ClickPararAguja instead of setting the phase themselves. Whatever those handlers do to the buttons and the needle bar then happens the same way for both kinds of input. The handlers, the limits, the camera and ControlPhase are all public on the booth, so a function local to this file can do the work, and the class declaration stays as it is.

Update calls that function when iniciado is true and pulsado is false. The first condition stops the keys once the game has ended. The second keeps them out of a drag, where releasing the pointer sets iFase back to Phase::Buttons: a sweep started by Space during the drag would be cut off by that release. On the frame of the release itself pulsado is already false, so the keys work again at once.

A pause needs its own check. Pausing sets the time scale to 0, which makes deltaTime 0 and would freeze the camera anyway, but Space and Return do not depend on elapsed time. Without a check, Space could start the needle behind the pause panel. The function therefore returns early at a time scale of 0. This probably covers the tutorial too, since tutorials are said to rely on the scaled clock standing still.

The call sits before the line that moves the needle. A Return press seen in Update changes the phase first, so the needle does not travel one more step in that frame. A Space press lets the needle begin moving in the same frame. With both keys held, the if and else-if allow one action per frame, so the needle starts in one frame and stops in the next.

A test should hold Right for enough frames to reach the limit and expect the turn to stop at rotYMax, then do the same with Up and the tilt limit. It should hold Space from Phase::Buttons and expect Phase::Needle, then hold Return over several frames and expect a single ball. It should also check that Space leaves the phase alone at a time scale of 0 and while pulsado is set, and that a camera with a roll keeps it when no key is held.

@@ -4,7 +4,9 @@
  * once it has moved; the booth scores it and counts down the gold ones. The last gold can starts a
  * routine that clears the tower and builds the next through CrearTorre, which also refills the
  * balls. When the balls are gone and no refill comes in time, WaitForBallOrEnd ends the booth. The
- * handlers, Update and the routines coordinate through iFase, pulsado and numBolasCont.
+ * handlers, Update and the routines coordinate through iFase, pulsado and numBolasCont. The needle
+ * shot can also be played from the keyboard: the arrow keys or WASD turn the camera, Space starts
+ * the needle and Return stops it.
  */
 #include "booths/aiming/tin_can_alley.h"
 
@@ -35,6 +37,26 @@
 
 // The drag throw: 1500 along the aim, 400 per inch of drag across and up.
 constexpr DragBallLaw kDragThrow{1500.0f, 400.0f};
+
+// How fast a held key turns the camera, in degrees per second of scaled time.
+constexpr float kKeyTurnSpeed = 40.0f;
+
+// +1, -1 or 0 for two opposite directions, each with an arrow and a letter key. Holding both keys
+// of one direction counts once; opposite directions cancel out.
+float KeyAxis(Key minusArrow, Key minusLetter, Key plusArrow, Key plusLetter) {
+  bool minus = Input::GetKey(minusArrow) || Input::GetKey(minusLetter);
+  bool plus = Input::GetKey(plusArrow) || Input::GetKey(plusLetter);
+  return float(plus) - float(minus);
+}
+
+// Turns the camera by the given degrees and keeps it within the limits on both sides of 0. The drag
+// and the keys share it, so neither can aim where the other cannot.
+void TurnCamera(Camera& cam, float tiltBy, float turnBy, float tiltMax, float turnMax) {
+  glm::vec3 e = cam.transform().localEulerAngles();
+  float tilt = std::clamp(SignedDegrees(e.x + tiltBy), -tiltMax, tiltMax);
+  float turn = std::clamp(SignedDegrees(e.y + turnBy), -turnMax, turnMax);
+  cam.transform().SetLocalEulerAngles({tilt, turn, 0});
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------- can
@@ -67,6 +89,29 @@
 }
 
 // --------------------------------------------------------------------------------------------- booth
+
+namespace {
+// The needle shot from the keyboard, through the same handlers as the buttons. Input only tells
+// whether a key is held, so starting and stopping the needle use different keys: with a single one,
+// the press that starts the sweep would end it on the next frame.
+void ControlarConTeclas(Ctrl_JuegoTarros& booth) {
+  // The pause panel covers the buttons but not the keys.
+  if (Time::timeScale() <= 0) return;
+  float up = KeyAxis(Key::Down, Key::S, Key::Up, Key::W);
+  float right = KeyAxis(Key::Left, Key::A, Key::Right, Key::D);
+  // Without a key the camera is left exactly as it is, even outside the limits.
+  if (Camera* cam = booth.camara.get(); cam && (up != 0 || right != 0)) {
+    float step = kKeyTurnSpeed * Time::deltaTime();
+    // A negative tilt looks up, as in the drag.
+    TurnCamera(*cam, -up * step, right * step, booth.rotXMax, booth.rotYMax);
+  }
+  if (booth.ControlPhase() == Ctrl_JuegoTarros::Phase::Buttons) {
+    if (Input::GetKey(Key::Space)) booth.ClickDisparar();
+  } else if (booth.ControlPhase() == Ctrl_JuegoTarros::Phase::Needle) {
+    if (Input::GetKey(Key::Return)) booth.ClickPararAguja();
+  }
+}
+}  // namespace
 
 Ref<Ctrl_JuegoTarros> Ctrl_JuegoTarros::Instance;
 
@@ -131,14 +176,12 @@
   } else if (pulsado && iniciado && camara) {
     glm::vec2 p = Input::mousePosition();
     float k = 30.0f / DpiOrOne();
-    glm::vec3 e = camara->transform().localEulerAngles();
-    float tilt = SignedDegrees(e.x + k * (vPosAnt.y - p.y));
-    float turn = SignedDegrees(e.y + k * (p.x - vPosAnt.x));
-    tilt = std::clamp(tilt, -rotXMax, rotXMax);
-    turn = std::clamp(turn, -rotYMax, rotYMax);
-    camara->transform().SetLocalEulerAngles({tilt, turn, 0});
+    TurnCamera(*camara, k * (vPosAnt.y - p.y), k * (p.x - vPosAnt.x), rotXMax, rotYMax);
     vPosAnt = glm::vec3(p, 0);
   }
+  // Not during a drag: its release sets the phase back to Buttons and would cut off a sweep that
+  // Space had started.
+  if (iniciado && !pulsado) ControlarConTeclas(*this);
   // The needle moves only in this phase, so ClickPararAguja freezes it just by changing iFase.
   if (iFase == Phase::Needle) ActualizarAguja();
 }
@@ -223,6 +266,7 @@
 }
 
 void Ctrl_JuegoTarros::ClickPararAguja() {
+  // Leaving Phase::Needle at once also makes a held Return key count only once.
   iFase = Phase::NeedleShot;
   StartRoutine(EsperarDisparar());
 }
@@ -290,6 +334,7 @@
   SetActiveIfAlive(goBotones, true);
   if (numBolasCont >= 1) {
     SetActiveIfAlive(pfBola, true);
+    // From here on a Space key that is still held starts the next sweep.
     iFase = Phase::Buttons;
     co_return;
   }
